Every launch the startup benchmark makes rebuilds the same array of environment pointers for the child, although all children of one launcher get the same environment. That work and its heap allocations are repeated between timed launches for no benefit. Launching should not redo it each time. Children must still receive the same environment, and the measured times must keep their present meaning.

Each call of `run` creates a local vector `envp`, walks over the strings in `m_env`, stores a pointer to each, appends the terminating `nullptr` and passes the array to `posix_spawn`. Nothing in that loop depends on `path` or on the pipe made for this launch. The strings are complete once the constructor has appended its last entry, `WCOLVARIN_BENCH_PROBE_FD`, so every launch from one `Launcher` produces an identical array and then discards it. The vector also grows without a `reserve`, so each launch pays for several reallocations.

The waste is in the parent, and I should be clear about its size. `start` is taken after the array is built, so the loop is not part of the reported launch time, and I do not expect the startup figures to move. What improves is the work done around each launch. Take an environment of 47 entries and 99 launches. Today that is 99 arrays of 48 pointers, and with a vector that doubles its capacity from one element, each array takes seven allocations, 693 in total. With the array built once, it is 48 pointers in one allocation, and each launch only passes `m_envp.data()`.

A `reserve` inside `run` would remove the regrowth but would still allocate and fill an array for every child. The environment belongs to the launcher, so its pointer form belongs there too, as a member next to `m_env`. The constructor has to fill it after the final `push_back`: a later append could reallocate `m_env`, move its strings and leave the stored pointers dangling. Today's comment only asks that `m_env` stay unchanged while the spawn runs. With stored pointers, that requirement lasts as long as the launcher does, so the comment has to move and say so.

Keeping pointers into a sibling member also makes copying unsafe. A copied `Launcher` would have its own strings, but its `m_envp` would still point into those of the source, which may already be destroyed. I therefore delete the copy constructor and copy assignment, which also means that no implicit move operations are generated. The benchmark probably needs only one launcher, constructed in place, so this should restrict nobody. The class has to own the array for this to work, and `data()` on the non-const member still yields the `char**` that `posix_spawn` accepts.

The order of the entries, their contents and the terminator stay the same, and so does the position of the clock before the spawn. A useful test would launch a small helper twice through the same `Launcher` and have it report its environment over descriptor `kProbeFd`. Both reports should be identical and contain `WCOLVARIN_BENCH_PROBE_FD` exactly once. The second launch matters most, because it is the one that relies on the pointers remaining valid after an earlier spawn.

@@ -65,7 +65,17 @@
         m_env.push_back("XDG_DATA_HOME=" + dir + "/data");
         m_env.push_back("XDG_CACHE_HOME=" + dir + "/cache");
         m_env.push_back("WCOLVARIN_BENCH_PROBE_FD=" + std::to_string(kProbeFd));
+        // The array posix_spawn takes, built once for all launches. It points into m_env's strings,
+        // so m_env must not change from here on.
+        m_envp.reserve(m_env.size() + 1);
+        for (std::string& entry : m_env)
+            m_envp.push_back(entry.data());
+        m_envp.push_back(nullptr);
     }
+
+    // A copy's m_envp would still point into the strings of the launcher it was copied from.
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
 
     // Wall time from the spawn until the probe in the child reports its first window.
     Launch run(const std::string& path)
@@ -83,11 +93,6 @@
         // with the report lines.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> envp;
-        // envp points into m_env's strings, so m_env must not change while the spawn runs.
-        for (std::string& entry : m_env)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
         std::string program = path;
         char* argv[] = { program.data(), nullptr };
 
@@ -96,7 +101,7 @@
         // The clock starts just before posix_spawn, so the spawn itself counts toward the launch
         // time.
         const double start = wallNowMs();
-        const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+        const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, m_envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end is closed at once. Once the child's copy at descriptor 9 is
         // closed or the child exits, read returns 0 and the loop ends instead of waiting.
@@ -138,6 +143,7 @@
 
 private:
     std::vector<std::string> m_env;
+    std::vector<char*> m_envp; // pointers into m_env, ended by nullptr
 };
 
 } // namespace
